When the torch and ONNX engines disagree in the 2D or 3D comparison test, the failure gives only the size of the largest difference. It does not say where that difference lies or what each engine returned, and a pose mismatch does not name its frame. The test for unusable models has a similar gap: when the number of log messages is wrong, it reports the count but not the messages. These failures should carry such facts themselves, so that a failed run can be diagnosed from its report. What passes or fails must stay the same.

Both comparison tests reduce their result to one number. Each loop folds the absolute difference of the two engines' values into `largest` with `std::max`, and `EXPECT_LT(largest, 1e-4)` checks it once at the end. By then the indices and the two values are gone. The cause of a disagreement usually shows in its position: a difference at the border suggests padding, while one confined to a single channel suggests the weights of that channel. The number alone supports neither reading.

Three other checks lose information in the same way. In the frame loop, the dimensions check and the `isApprox` check on the poses do not say which `i` they failed for, and the pose check prints only that an expression was false. In the loop over the failure cases, `ASSERT_EQ(log.entries().size(), 1u)` stops before the message checks below it. If two messages arrive, the report says 2 instead of 1, and the text that would explain the extra one is missing from it.

The obvious alternative is an `EXPECT_NEAR` for each value inside the loops. It would give positions, but a real disagreement tends to affect most values. The 2D test compares 3 × 37 × 29 = 3219 values and the 3D test 13 × 11 × 9 × 3 = 3861, so one wrong attribute could bury the report under thousands of failures. I prefer to keep the single check at the end and remember the place of the worst value. Both tests need this, so a small struct beside the other helpers holds the maximum and a text describing it. Its `add` takes the two values, a label for the indices and the indices themselves, which suits three indices in one test and four in the other.

Suppose that the worst pixel is (5, 4) in frame 1, where torch gives 0.5120 and ONNX gives 0.5123. Today the check fails with a value of about 0.0003 against the limit 1e-4, and nothing more. With the struct, the same failure also says "frame, x, y = 1 5 4: torch gives 0.512000, onnx gives 0.512300". `std::to_string` writes six decimals, which is enough to show a difference at the limit of 1e-4. The text is built only when a new maximum is found, so most values cost one comparison.

The verdict must not shift. `add` takes over a difference only when it is strictly greater than the current maximum, which yields the same number as `std::max(largest, difference)`. On a tie, the first place found stays. A NaN difference fails the comparison and is skipped, just as `std::max` with `largest` as its first argument skips it now. The limits 1e-4, 0.05 and 0.1 stay, and `spread` is still computed from the torch values alone.

For the frame loop, a `SCOPED_TRACE` with the frame number covers every check inside the loop body, including the `ASSERT_EQ` on the dimensions, without repeating the number in each message. The pose check also prints both matrices, because a swapped row or a missing translation is easy to see when they stand one above the other. The largest difference is checked after the loop, outside the trace, so its text has to carry the frame index itself. The comment that explains `largest` in that loop must describe the new variable instead.

For the log count, I collect the level, category and message of each captured entry before the assertion and attach them to it. If a case logs a second message, the report shows both with their categories, so the unexpected one can be told from the intended one. If nothing is logged, the list after "logged:" is simply empty, which agrees with a count of 0. The assertion itself stays an `ASSERT_EQ`, since the lines below it read the first entry.

No new test case is needed, because these are facts attached to existing checks, and a passing run looks the same as before. To see the texts, someone can temporarily change one weight or pad in only one of the two graphs and read the failure. What I would look for is that the reported indices use the order of their label: frame, x, y in the 2D test and x, y, z, channel in the 3D test.

@@ -91,6 +91,27 @@
 	ASSERT_TRUE(writer.saveToFile(path, error)) << error;
 }
 
+/// The largest disagreement between the two engines, with a text that tells
+/// where it lies and what each engine gives there.
+struct OnnxEngineTestDisagreement
+{
+	double largest = 0.0;
+	std::string text;
+
+	/// Compares the engines' values at one place; `axes` labels its indices.
+	void add(double torch, double onnx, const char* axes, std::initializer_list<int> indices)
+	{
+		const double difference = std::abs(torch - onnx);
+		if (!(difference > largest))
+			return;
+		largest = difference;
+		text = axes;
+		for (int index : indices)
+			text += " " + std::to_string(index);
+		text += ": torch gives " + std::to_string(torch) + ", onnx gives " + std::to_string(onnx);
+	}
+};
+
 // The model is given by its bare file name although it lies in the temporary folder. The failure
 // cases expect the full path in the message, so the name is resolved against the description's
 // folder.
@@ -138,23 +159,25 @@
 	ASSERT_TRUE(a);
 	ASSERT_TRUE(b);
 	ASSERT_EQ(b->size(), 3);
-	double largest = 0.0, spread = 0.0;
+	OnnxEngineTestDisagreement disagreement;
+	double spread = 0.0;
 	for (int i = 0; i < 3; ++i)
 	{
+		SCOPED_TRACE("frame " + std::to_string(i));
 		ASSERT_EQ(b->mem(i)->dimensions(), Eigen::Vector3i(37, 29, 1));
-		EXPECT_TRUE(b->matrix(i).isApprox(a->matrix(i)));
+		EXPECT_TRUE(b->matrix(i).isApprox(a->matrix(i))) << "torch:\n" << a->matrix(i) << "\nonnx:\n" << b->matrix(i);
 		for (int y = 0; y < 29; ++y)
 			for (int x = 0; x < 37; ++x)
 			{
-				// `largest` is the worst disagreement between the engines over all frames.
+				// `disagreement` keeps the worst difference between the engines over all frames.
 				// `spread` is how far the torch map strays from its own first pixel in the same
 				// frame: a map of 0.5 everywhere would leave it at 0 and fail the last check, even
 				// with perfect agreement.
-				largest = std::max(largest, std::abs(a->mem(i)->valueAsDouble(x, y) - b->mem(i)->valueAsDouble(x, y)));
+				disagreement.add(a->mem(i)->valueAsDouble(x, y), b->mem(i)->valueAsDouble(x, y), "frame, x, y =", {i, x, y});
 				spread = std::max(spread, std::abs(a->mem(i)->valueAsDouble(x, y) - a->mem(i)->valueAsDouble(0, 0)));
 			}
 	}
-	EXPECT_LT(largest, 1e-4);
+	EXPECT_LT(disagreement.largest, 1e-4) << disagreement.text;
 	EXPECT_GT(spread, 0.05);    // the maps are no constant that would agree anyway
 }
 
@@ -236,8 +259,12 @@
 		// cases.
 		Log::CaptureSink log(Log::Warning);
 		EXPECT_FALSE(MachineLearningModel::create(file));
+		// A wrong count alone would not tell which message is missing or unexpected.
+		std::string logged;
+		for (const Log::Entry& entry : log.entries())
+			logged += "\nlevel " + std::to_string(entry.level) + ", " + entry.category + ": " + entry.message;
 		// This has to be an ASSERT, because the lines below read the first entry.
-		ASSERT_EQ(log.entries().size(), 1u);
+		ASSERT_EQ(log.entries().size(), 1u) << "logged:" << logged;
 		EXPECT_NE(log.entries()[0].message.find("Cannot create a model from '" + file + "'"), std::string::npos) << log.entries()[0].message;
 		EXPECT_NE(log.entries()[0].message.find(c.reason), std::string::npos) << log.entries()[0].message;
 	}
@@ -366,18 +393,19 @@
 	ASSERT_TRUE(fb);
 	ASSERT_EQ(fb->mem(0)->dimensions(), Eigen::Vector3i(13, 11, 9));
 	ASSERT_EQ(fb->mem(0)->channels(), 3);
-	double largest = 0.0, spread = 0.0;
+	OnnxEngineTestDisagreement disagreement;
+	double spread = 0.0;
 	for (int z = 0; z < 9; ++z)
 		for (int y = 0; y < 11; ++y)
 			for (int x = 0; x < 13; ++x)
 				for (int c = 0; c < 3; ++c)
 				{
 					const double va = fa->mem(0)->valueAsDouble(x, y, z, c);
-					largest = std::max(largest, std::abs(va - fb->mem(0)->valueAsDouble(x, y, z, c)));
+					disagreement.add(va, fb->mem(0)->valueAsDouble(x, y, z, c), "x, y, z, channel =", {x, y, z, c});
 					// Each channel is compared with its own value at the origin, so channels that
 					// are constant but differ from each other do not count as spread.
 					spread = std::max(spread, std::abs(va - fa->mem(0)->valueAsDouble(0, 0, 0, c)));
 				}
-	EXPECT_LT(largest, 1e-4);
+	EXPECT_LT(disagreement.largest, 1e-4) << disagreement.text;
 	EXPECT_GT(spread, 0.1);
 }
